The list screen's tests check that the buttons in a row carry that row's path, but a button that is missing goes unnoticed, and so does one that should not be there. The check should also fail when a draft lacks one of its five buttons or a sent sheet offers editing or sending. Copies made from sent sheets should be held to the same rule as other drafts.

expectButtonsKnowTheirRows goes through the five button outlets of a MyTypeCell and compares each indexPath with the section and row of the cell. An outlet that is empty is skipped by the if (*button) test, and the comment there says so: a cell need not have all five buttons. The skip is needed in some form, because the screen's header states that a draft has all five buttons while a sent sheet has only copy, view and remove. The helper does not know which of the two kinds of row it is looking at, so it accepts any combination of buttons.

Two inputs show the gap. Suppose the draft in row 0 of section 0 loses its sendButton. At present the empty outlet is skipped, the other four paths match, and the helper passes. Suppose instead that the sent sheet in row 0 of section 1 gains an editButton whose path is {1, 0}. At present that path matches as well, so the helper passes again, although the user could now try to edit an order that has already been sent. With an expected presence per button, the first case compares false with true for sendButton and fails, and the second compares true with false for editButton and fails.

The section alone decides the expectation: section 0 holds drafts and section 1 holds sent sheets. Copy, view and remove are expected in both, edit and send only when section is 0. I prefer to put this in the helper over writing a separate test, because the tests that already call it then gain the check without further change, including after rows move. A small table of name, outlet and expected presence also lets the failure message name the button and its row, which matters now that a failure can concern a button that does not exist. The path comparison stays as it is and still runs only for an outlet that is set, so a missing button gives a failed expectation and not a null dereference.

The copy of a sent sheet is the case where the two kinds of row could most easily be confused, since its content comes from the server while its row belongs to the drafts. The test for such copies ends by comparing the names in section 0, "Bar Mar (copia)" and "Bar Luna (copia)", and says nothing there about their buttons. Calling the helper at that point pins down that both rows have all five buttons with the paths {0, 0} and {0, 1}, and that the sent sheets in section 1 still have only their three.

The placeholder row needs no special handling: it is not a MyTypeCell, so the cast gives null and the existing continue passes over it. The comment above the helper speaks only of the path, so it has to mention the set of buttons too. The screen itself needs no change, because the expectation is the one its header already states.

@@ -97,7 +97,7 @@
         return names;
     }
 
-    // Every button of every row carries the row it is in.
+    // Every row has the buttons of its kind and no others, and each button carries the row it is in.
     void expectButtonsKnowTheirRows() const
     {
         // A handler such as sendOrder is handed a button and no row. If the path in a button were
@@ -108,10 +108,25 @@
                 auto* cell = dynamic_cast<MyTypeCell*>(table.cellForRow({section, row}));
                 if (!cell)
                     continue;
-                for (const auto* button : {&cell->copyButton, &cell->viewButton, &cell->editButton, &cell->sendButton, &cell->removeButton}) {
-                    // A cell need not have all five buttons, so those it lacks are passed over.
-                    if (*button) {
-                        EXPECT_EQ((*button)->indexPath, (ui::IndexPath{section, row}));
+                // Both kinds of row can be copied, viewed and removed. Only a draft can still be
+                // edited or sent, so a sent sheet must not offer either.
+                const bool isDraft = section == 0;
+                struct ExpectedButton {
+                    const char* name;
+                    const ui::Outlet<UIButtonIndexPath>& button;
+                    bool present;
+                };
+                const ExpectedButton buttons[] = {
+                    {"copyButton", cell->copyButton, true},
+                    {"viewButton", cell->viewButton, true},
+                    {"removeButton", cell->removeButton, true},
+                    {"editButton", cell->editButton, isDraft},
+                    {"sendButton", cell->sendButton, isDraft},
+                };
+                for (const ExpectedButton& expected : buttons) {
+                    EXPECT_EQ(static_cast<bool>(expected.button), expected.present) << expected.name << "@" << section << "." << row;
+                    if (expected.button) {
+                        EXPECT_EQ(expected.button->indexPath, (ui::IndexPath{section, row})) << expected.name;
                     }
                 }
             }
@@ -265,6 +280,9 @@
     // With no picture to embed, the logo already in the sheet is kept and not emptied.
     EXPECT_EQ(screen.ordersFromDisk[0].order.distributionLogo, "data:image/png;base64,AAAA");
     EXPECT_EQ(rows(0), (std::vector<std::string>{"Bar Mar (copia)", "Bar Luna (copia)"}));
+    // The copies hold what the server gave, but they are drafts: they can be edited and sent, while
+    // the sheets they came from still cannot.
+    expectButtonsKnowTheirRows();
 }
 
 TEST_F(SheetListTest, ACopyThatCannotBeStoredIsNotListed)
